easedStep is harder to follow than its job warrants. One body checks and reads the custom curve, maps tween types to engine easings, and decides whether the step needs a wrapper. It converts eight curve numbers although four of them shape the result. It also carries a linear table entry that is never picked, because linear is handled by a separate range check. Please simplify it so that the custom curve and the type mapping can each be read on their own, and linear follows a single rule. Every tween type and parameter must give the same easing as today.

Today easedStep does three jobs in one body. For a tweenType of -1 it validates tweenParameter, converts its entries to floats and builds a Bezier ease. For other values it declares a table of EaseType values, works out the table's length and tests the range. Finally it either returns the step untouched or wraps it. None of this is wrong, but a reader who cares about one of these jobs has to read past the other two.

Two details are more awkward than the length. The custom branch fills a float array of eight entries in a loop, and then passes only p[2], p[3], p[4] and p[5] to createBezier. The comment has to explain that the outer pairs are not used, although the code has just converted them. The other detail is the table's first entry, EaseType::Linear. The condition tweenType <= 0 returns before the lookup, so that entry is only there to keep the index equal to the type, and the comment has to say so.

I want to split the body along those jobs. One file-local function takes the step and the curve entries and answers the eased step, or the step itself when the entries do not qualify. Another takes the tween type and answers an EaseType. easedStep then only chooses between them and decides on the wrapper. Both helpers go in an anonymous namespace, because neither needs the class's members and nothing outside this source file has a reason to call them. That way the declaration of easedStep stays as it is, and so do its callers: the layer code passes tweenType with a default of 0, and a test passes a null tweenParameter.

For the type mapping I let the helper return EaseType::Linear for anything outside the table, and I let type 0 go through the table like every other type. easedStep then has one rule: if the easing is linear, the step is returned without a wrapper. The entry at index 0 is now the actual answer for type 0. The alternative is to drop that entry and look up tweenType - 1, but then the row comments would no longer match the indices and the offset would invite mistakes. Another alternative is to wrap linear steps as well, but that would create an EaseAction where the present code returns the step itself, so I reject it.

For the custom curve I replace the array and loop with a small lambda that reads one entry by index, called for entries 2 to 5. The requirement of exactly eight entries stays, because a layout file with a different count gets an uneased step today and must keep getting one. An entry that is not a number still counts as 0. I test cJSON_IsArray before the size, which reads more naturally. The order makes no difference to the result, since both conditions must hold and Json_getSize answers 0 for a null parameter.

Two inputs show that the results agree. With tweenType 5, the present code passes the range test and uses the table entry at index 5, QuadOut. The new mapping also returns QuadOut, which is not linear, so the step is wrapped with it. With tweenType -1 and the array [0, 0, 0.2, 0.1, 0.8, 0.9, 1, 1], the present code converts all eight numbers and calls createBezier with 0.2, 0.1, 0.8 and 0.9. The new code reads those four directly and passes the same values in the same order.

The boundaries deserve the most care. The table has 28 entries, for types 0 to 27. Type 27 gives BounceInOut in both versions, while type 28 fails the upper test in both and leaves the step uneased. Type 0 used to be caught by the lower bound and now gets Linear from the table, which leads to the same returned pointer. A value such as -2 is not the custom curve, so it reaches the mapping, fails the lower bound of 0 and comes back as linear. That lower bound matters, because without it a negative type would index before the table.

The length now comes from std::size instead of a division of two sizeof values, so I include <iterator> for it. I keep the cast to int, so that the comparison with tweenType stays between signed values.

A test should pin down that types 0, 28 and -2 return the very pointer that was passed in, and that 1 and 27 return a wrapper. For -1 it should cover a null parameter, an array of seven numbers, and eight entries with a string at index 3, where the second coefficient must be 0. Comparing eased progress at a few points would confirm that the coefficients arrive in the right order.

@@ -7,6 +7,8 @@
 #include "layouts/QXJsonAnimation.h"
 
 #include <cjson/cJSON.h>
+
+#include <iterator>
 
 #include "engine/core/Action.h"
 #include "engine/actions/Ease.h"
@@ -48,21 +50,25 @@
     return false;
 }
 
-eng::IntervalAction* QXJsonAnimation::easedStep(eng::IntervalAction* step, int tweenType,
-                                                const cJSON* tweenParameter) {
-    using eng::EaseType;
-    if (tweenType == -1) {
-        // The curve needs exactly eight entries; otherwise the step stays uneased.
-        if (vn::Json_getSize(tweenParameter) != 8 || !cJSON_IsArray(tweenParameter)) return step;
-        float p[8];
-        for (int i = 0; i < 8; ++i) {
-            const cJSON* item = vn::Json_getItemAt(tweenParameter, i);
-            p[i] = cJSON_IsNumber(item) ? static_cast<float>(item->valuedouble) : 0.0f;
-        }
-        // Only entries 2 to 5, the two inner control points, shape the curve; the outer pairs are
-        // not used.
-        return eng::EaseAction::createBezier(step, p[2], p[3], p[4], p[5]);
-    }
+namespace {
+
+using eng::EaseType;
+
+// The curve needs exactly eight entries; otherwise the step stays uneased. Only entries 2 to 5,
+// the two inner control points, shape the curve; the outer pairs are not used.
+eng::IntervalAction* easeWithCustomCurve(eng::IntervalAction* step, const cJSON* tweenParameter) {
+    if (!cJSON_IsArray(tweenParameter) || vn::Json_getSize(tweenParameter) != 8) return step;
+    // An entry that is not a number counts as 0.
+    const auto entry = [tweenParameter](int index) {
+        const cJSON* item = vn::Json_getItemAt(tweenParameter, index);
+        return cJSON_IsNumber(item) ? static_cast<float>(item->valuedouble) : 0.0f;
+    };
+    return eng::EaseAction::createBezier(step, entry(2), entry(3), entry(4), entry(5));
+}
+
+// The easing a tween type names. The table index equals the type, so 5 picks QuadOut; types
+// outside the table read as linear.
+EaseType namedEase(int tweenType) {
     static constexpr EaseType kTable[] = {
         EaseType::Linear,                                                        // 0
         EaseType::SineIn,      EaseType::SineOut,    EaseType::SineInOut,        // 1-3
@@ -75,9 +81,17 @@
         EaseType::ElasticIn,   EaseType::BackOut,    EaseType::BackInOut,        // 22-24
         EaseType::BounceIn,    EaseType::BounceOut,  EaseType::BounceInOut,      // 25-27
     };
-    constexpr int kCount = static_cast<int>(sizeof kTable / sizeof kTable[0]);
-    // Type 0 is linear and needs no wrapper; its table entry keeps the index equal to the type, so
-    // 5 picks QuadOut. Unknown types also return the step as it is.
-    if (tweenType <= 0 || tweenType >= kCount) return step;
-    return eng::EaseAction::create(step, kTable[tweenType]);
+    if (tweenType < 0 || tweenType >= static_cast<int>(std::size(kTable))) return EaseType::Linear;
+    return kTable[tweenType];
 }
+
+}  // namespace
+
+eng::IntervalAction* QXJsonAnimation::easedStep(eng::IntervalAction* step, int tweenType,
+                                                const cJSON* tweenParameter) {
+    if (tweenType == -1) return easeWithCustomCurve(step, tweenParameter);
+    const EaseType type = namedEase(tweenType);
+    // A linear step needs no wrapper.
+    if (type == EaseType::Linear) return step;
+    return eng::EaseAction::create(step, type);
+}
